The round loop in the click-after-typing window test is harder to read than the check it makes. The search for the wallet name that Create printed is worked out inline, with nested position arithmetic inside a wait. The success line is assembled again on each poll. The emptiness check on the name field reads the layout a second time, without checking that a field is still being edited there. Please simplify the round so that it reads as its steps, and make the emptiness check use the same reading that the wait accepted. All checks and failure messages must stay as they are.

Each round does something simple: put the keyboard in the name field, confirm that the field is empty, send the typing and the click while the program is held, then check which name the click acted on. The present body hides that sequence. The wait for the Create line is a lambda that copies the output, finds the `clicked` prefix, uses a conditional to carry `npos` from `at` into `end`, and then cuts the name out with `end - at - clicked.size()`. A reader has to unpick this before reaching the assertion that matters, which compares the name with `kTyped`.

The field check has a weakness of its own. The wait accepts a local `field` whose text is `new_wallet_name`, throws it away, and the next line calls `w.editing()->keyboard->first`. `editing()` parses the layout file anew and returns an optional, which is empty when no item is being edited. The program rewrites that file when a frame's items change, so a second read is not bound to find what the first one found. If it found nothing, the test would dereference an empty optional instead of failing with a message. Whether a read can land in the middle of a rewrite depends on how the program writes the file, which I would have to check. The check should not depend on that either way.

I therefore declare `field` outside the wait and assign it on every poll. When the wait succeeds, `field` is the very reading whose text matched. `editing()` only returns items whose `keyboard` is set, so `field->keyboard->first` is safe there. The assertion still demands a length of 0 with the same message, and it now speaks about the same frame as the wait. The id appears both in the click and in the comparison, so I give it one constant, `kField`, next to `kTyped`.

For the printed name I move the search into a small function in the anonymous namespace, `name_create_printed`, which takes the output and the position to search from. It returns early when the prefix is missing, and again when the closing quote and newline have not arrived yet. With a named `start`, the substring is simply `end - start` long. The wait then assigns the result to `name` and asks `has_value()`. I could have used a general "text between two markers" helper, but only this one search needs an end marker, so the specific function says more at the place where it is called.

The success line is simpler: it only needs a plain `find`. Its text does not vary between rounds, because `kTyped` is constant, so I build it once before the loop as `created`, where `clicked` stands today. The wait then fits on one line. It still searches from `from`, which matters because every round creates a wallet under the same name and an earlier round's line must not count.

Take output after `from` that contains `🔘 Create button clicked! Wallet name: '10'` and a newline. The present lambda finds the prefix, finds the closing `'\n` two characters after it, and stores `10`. The new function sets `start` just past the prefix and returns `10` as well. If the output stops right after `'10`, the present code gets `npos` for `end` and keeps polling, and the new code returns an empty optional, so the wait also goes on.

The case to be careful with is the failure this test exists for. If the click overtakes the typing, the line probably ends in `Wallet name: ''` and a newline. At present `end` equals the position just past the prefix, `name` becomes an empty string, and the comparison fails with "the click overtook the typing". In the new function `end` equals `start`, so it returns an engaged optional holding an empty string. That is why the wait must ask `has_value()` and not whether the text is empty: otherwise the round would time out with "Create never acted", which is the wrong diagnosis.

No new test is needed, since the file is itself the test and its expectations do not move. The review should confirm that the field's emptiness, the name and the success line are still asserted in each round, with their present messages. No new header is needed either, because `<optional>` and `<string>` already cover the function.

@@ -20,7 +20,21 @@
 
 constexpr const char* kOnDisplayVar = "ORVO_TEST_CLICK_AFTER_TYPING_ON_DISPLAY";
 constexpr int kRounds = 10;
+constexpr const char* kField = "new_wallet_name";
 constexpr const char* kTyped = "10";
+
+// The wallet name in the first line the Create button printed in `out` from
+// position `from` on; nothing until that line is complete. A click that
+// overtook the typing gives an empty name, not nothing.
+std::optional<std::string> name_create_printed(const std::string& out, std::size_t from) {
+  const std::string clicked = "🔘 Create button clicked! Wallet name: '";
+  const std::size_t at = out.find(clicked, from);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + clicked.size();
+  const std::size_t end = out.find("'\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(start, end - start);
+}
 
 void run_on_display(const std::filesystem::path& dir) {
   const auto home = dir / "home";
@@ -34,32 +48,24 @@
     return w.find("Create New Wallet", "", 0, 2s).has_value();
   }));
 
-  const std::string clicked = "🔘 Create button clicked! Wallet name: '";
+  const std::string created = std::string("✅ Wallet '") + kTyped + "' created successfully!";
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(w.click("new_wallet_name"));
+    ASSERT_TRUE(w.click(kField));
+    std::optional<LaidOut> field;
     ASSERT_TRUE(eventually([&] {
-      const auto field = w.editing();
-      return field && field->text == "new_wallet_name";
+      field = w.editing();
+      return field && field->text == kField;
     })) << w.showing();
-    ASSERT_EQ(w.editing()->keyboard->first, 0) << "the field starts empty";
+    ASSERT_EQ(field->keyboard->first, 0) << "the field starts empty";
     ASSERT_TRUE(w.point_at("Create"));
     const std::size_t from = program.out().size();
     ASSERT_TRUE(w.while_held(program, {std::string("type ") + kTyped, "click 1"}));
     std::optional<std::string> name;
-    ASSERT_TRUE(eventually([&] {
-      const std::string out = program.out();
-      const std::size_t at = out.find(clicked, from);
-      const std::size_t end = at == std::string::npos ? at : out.find("'\n", at + clicked.size());
-      if (end == std::string::npos) return false;
-      name = out.substr(at + clicked.size(), end - at - clicked.size());
-      return true;
-    })) << "Create never acted\n" << w.showing();
+    ASSERT_TRUE(eventually([&] { return (name = name_create_printed(program.out(), from)).has_value(); }))
+        << "Create never acted\n" << w.showing();
     ASSERT_EQ(*name, kTyped) << "the click overtook the typing";
-    ASSERT_TRUE(eventually([&] {
-      return program.out().find(std::string("✅ Wallet '") + kTyped + "' created successfully!", from) !=
-             std::string::npos;
-    })) << program.out();
+    ASSERT_TRUE(eventually([&] { return program.out().find(created, from) != std::string::npos; })) << program.out();
   }
 }
 
